The Postgres tests always start their own server through an external command, so they cannot run where that command is unavailable, even if a PostgreSQL server is already running there. Let the environment variable TALVANI_TEST_POSTGRES hold a connection string, in keyword or URI form, for a server the tests should use instead. They must neither start nor stop that server, their databases must not collide with those of other runs, and the databases should be dropped when the test process exits normally, with a message on stderr for any left behind. Unset or empty, the variable leaves the tests starting their own server.

Today the first Postgres storage starts one shared server through an external command, and every later storage adds a database to it. The constructor of ThrowawayPostgres goes straight to preparing a folder for that server, and the destructor always runs the stop command. Nothing lets a developer or a build machine say that a server is already running. If the command cannot run there, the Postgres half of the suite cannot run either.

The natural place for the choice is the constructor, because the whole process shares one instance and everything else works from adminConnection_. TestStorage is declared in a header that I leave alone, and its callers only use serverArguments(), connect() and statsToken(). An environment variable therefore reaches this code without touching any test. I treat an empty value like an unset one, since build scripts often export a variable without filling it.

The harder part is what follows from using a server that the tests do not own. At present no database is ever dropped in createDatabase() or in the destructor, and that is fine because the server is stopped at the end. A server that keeps running would collect one database per test, run after run. So createDatabase() has to remember the names it created there, and the destructor has to drop them instead of running the stop command.

I considered dropping each database as soon as its test is finished. That would need a destructor on TestStorage, which means changing the header, and the order in which a fixture destroys its storage and its server process would begin to matter. Dropping at process exit avoids both. The cost is that all the databases of one process exist side by side until it ends, which is already the case on the throwaway server.

The names need attention too. The present name is the process id plus a counter, so process 4711 creates t4711_0 and then t4711_1. On a private server that is enough. On a given server, two containers can easily have the same process id, and a killed run can leave t4711_0 behind for a later process 4711 to trip over. A random number in the prefix makes a collision very unlikely, for example t4711_2839104_0. The name still consists of the letter t, digits and underscores, so it needs no quoting. Throwaway servers keep the short form.

The next weak point is replaceDatabase(). It searches for the exact text dbname=postgres and throws if that text is missing. This suits the output of our own command, but not a string that a person writes. With "postgresql:///postgres?user=u" it throws "unexpected connection string", because a URI carries the database in its path. With "host=/x dbname=postgres_ci" it finds a match inside the longer name and returns "host=/x dbname=t4711_0_ci", which names a database that nobody created.

I could write a real parser for the keyword form, with its quotes, backslashes and optional spaces around the equals sign, and another for URIs. That is a lot of code to duplicate what libpq does already. libpq lets the last value of a repeated option win, and it accepts dbname as a query parameter of a URI. Appending the option is therefore enough in both forms, and it also works when the given string has no database at all.

With the new lines, "host=/x dbname=postgres user=u" and the name t4711_0 give "host=/x dbname=postgres user=u dbname=t4711_0". The URI "postgresql:///postgres?user=u" with t4711_2839104_0 gives "postgresql:///postgres?user=u&dbname=t4711_2839104_0", and a URI without a question mark gets one first. The string for the throwaway server changes its shape as well, although it leads to the same database. This relies on the server passing its --database value to libpq unchanged, which it probably does but which I should check.

Removing the search also removes a check: a start command that succeeds but prints nothing is caught by it today, although only after CREATE DATABASE has run. An empty connection string is valid for libpq and means its defaults, so the tests could quietly end up on some local server. I keep that case an error by testing for an empty adminConnection_ before connecting. The test belongs in createDatabase() and not in the constructor, because an object that was fully constructed still runs its destructor and stops the server.

Connecting from the destructor of a static object needs care. Such destructors run in reverse order of construction, mixed with handlers that libraries register with atexit. If libpq, or the encryption library under it, is first initialised after our constructor returns, its cleanup may probably run before our destructor, and the final connection would fail. Opening one connection inside the constructor puts that initialisation first. It also means that an unreachable server fails construction, so the static stays unset and the next storage tries again.

The drop itself must not let an exception leave the destructor, since that would terminate a test process whose tests have passed. Each database therefore gets its own try block and its own connection, so one failure does not keep the others from being dropped. The failure goes to stderr with the database name, so that someone can remove it by hand. I use DROP DATABASE IF EXISTS without the FORCE option, because older PostgreSQL versions do not know FORCE. A killed test process never reaches this code and leaves its databases behind, which the random prefix makes harmless for later runs.

The counter is atomic, so the code already allows for storages being created from several threads. The list of names needs the same protection, and a mutex around push_back is enough. The destructor reads the list without locking, because no test should still be creating storages at process exit. A name is recorded only after CREATE DATABASE succeeds, so the cleanup does not try to drop a database that another run owns.

The existing Postgres tests are the best check, run once with the variable unset and once with it pointing at a running server. In the second case the server should still be up afterwards and should list no database with the process's prefix. Both the keyword form and the URI form deserve such a run. A run that leaves a connection open until exit should print the message with the database name and otherwise keep its result.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own SQLite directory or PostgreSQL database and builds the server options that
- * lead to it. The first Postgres storage starts one shared server through an external command, and
- * every later one only adds a database to it. serverArguments() and connect() use the same
- * location, so a test can read directly what the server wrote.
+ * lead to it. The first Postgres storage starts one shared server through an external command, or
+ * takes the running one whose connection string is in TALVANI_TEST_POSTGRES, and every later one
+ * only adds a database to it. A server taken that way is not stopped; the databases made in it are
+ * dropped when the process exits. serverArguments() and connect() use the same location, so a test
+ * can read directly what the server wrote.
  */
 #include "support/TestStorage.h"
 
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "app/DatabaseOpener.h"
@@ -52,26 +57,49 @@
     }
 
     std::string createDatabase() {
-        // Process id plus counter keeps names apart between parallel test processes and within
-        // one, for example t4711_0, then t4711_1.
+        // libpq would take an empty string for its defaults and reach some other server.
+        if (adminConnection_.empty()) {
+            throw std::runtime_error("no connection string for the test server");
+        }
+        // The prefix keeps names apart between test processes and the counter within one, for
+        // example t4711_0, then t4711_1.
         static std::atomic<int> counter{0};
         // Built from numbers only, so the name needs no quoting.
-        const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        const std::string name = namePrefix_ + std::to_string(counter++);
         PostgresDatabase admin(adminConnection_);
         admin.executeScript("CREATE DATABASE " + name);
-        return replaceDatabase(adminConnection_, name);
+        if (given_) {
+            const std::lock_guard<std::mutex> lock(createdMutex_);
+            created_.push_back(name);
+        }
+        return withDatabase(adminConnection_, name);
     }
 
     // The body runs before dir_ is destroyed, so the server is told to stop while its folder still
     // exists.
     ~ThrowawayPostgres() {
+        if (given_) {
+            dropDatabases();
+            return;
+        }
         std::system((std::string(TALVANI_THROWAWAY_POSTGRES) + " stop " + dir_.path().string() + "/pg").c_str());
     }
 
 private:
-    // If the start command fails, the constructor throws, the static stays unset, and the next
-    // instance() call tries again.
+    // If the start command fails or a given server cannot be reached, the constructor throws, the
+    // static stays unset, and the next instance() call tries again.
     ThrowawayPostgres() {
+        const char* given = std::getenv("TALVANI_TEST_POSTGRES");
+        if (given != nullptr && *given != '\0') {
+            given_ = true;
+            adminConnection_ = given;
+            // Earlier runs and other machines may have used the same process id on this server.
+            namePrefix_ += std::to_string(std::random_device{}()) + "_";
+            // What libpq sets up on its first connection has to outlive this object, because the
+            // destructor connects again.
+            PostgresDatabase firstConnection(adminConnection_);
+            return;
+        }
         // The server runs as an ordinary account when the tests run as root; it must reach its folder.
         std::filesystem::permissions(dir_.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
                                      std::filesystem::perm_options::add);
@@ -79,19 +107,37 @@
             runForOutput(std::string(TALVANI_THROWAWAY_POSTGRES) + " start " + dir_.path().string() + "/pg");
     }
 
-    // Swaps only the database name: "host=/x dbname=postgres user=u" with t4711_0 becomes "host=/x
-    // dbname=t4711_0 user=u".
-    static std::string replaceDatabase(const std::string& connection, const std::string& name) {
-        const std::string key = "dbname=postgres";
-        const auto at = connection.find(key);
-        if (at == std::string::npos) {
-            throw std::runtime_error("unexpected connection string " + connection);
+    // Runs in the destructor, so a failure is only reported and the other databases still go.
+    void dropDatabases() {
+        for (const std::string& name : created_) {
+            try {
+                PostgresDatabase admin(adminConnection_);
+                admin.executeScript("DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception& error) {
+                fprintf(stderr, "test database %s was not dropped: %s\n", name.c_str(), error.what());
+            }
         }
-        return connection.substr(0, at) + "dbname=" + name + connection.substr(at + key.size());
+    }
+
+    // Appends the database name, because libpq uses the last value of a repeated option:
+    // "host=/x dbname=postgres" with t4711_0 becomes "host=/x dbname=postgres dbname=t4711_0".
+    // A URI takes the same option as a query parameter.
+    static std::string withDatabase(const std::string& connection, const std::string& name) {
+        const std::string option = "dbname=" + name;
+        if (connection.starts_with("postgresql://") || connection.starts_with("postgres://")) {
+            return connection + (connection.find('?') == std::string::npos ? "?" : "&") + option;
+        }
+        return connection + " " + option;
     }
 
     TempDir dir_;
     std::string adminConnection_;
+    std::string namePrefix_ = "t" + std::to_string(getpid()) + "_";
+    // True for a server from TALVANI_TEST_POSTGRES, which outlives this process.
+    bool given_ = false;
+    std::mutex createdMutex_;
+    // The databases to drop at the end; filled only for a given server.
+    std::vector<std::string> created_;
 };
 
 }  // namespace
